The AES ciphers are fetched from libcrypto once, at first use, and whatever that single attempt yields is kept for the life of the process. If a fetch fails then, for example because memory is short at that moment, every later Init for that key length and mode answers FALSE until the program restarts, even when the library could supply the cipher again. A failed fetch should cost only the Init that met it, and a later Init should be able to succeed. An Init should also depend only on the cipher it asks for. Successful fetches must still be kept and shared safely between threads.

The fault is in how Cipher remembers its results. It has a function-local static of type Fetched, whose constructor loops over three key lengths and two modes and calls EVP_CIPHER_fetch for each of the six names. C++ runs that constructor exactly once, and the object is const afterwards. Whatever the six calls answer in that one pass is what the process has from then on.

EVP_CIPHER_fetch can answer null. It allocates memory and consults the loaded providers and the default properties, so a failure may belong to the moment rather than to the installation. The present code stores that null in c[k][m] just as it stores a good pointer, and nothing ever looks at the entry again with a view to filling it. A passing condition therefore becomes a permanent one.

Take a process whose first Init asks for a 32-byte key in CBC mode while memory is short, and suppose the fetch of AES-256-CBC fails. The index is 32 / 8 - 2 = 2 and the mode is 1, so c[2][1] is null and Init fails on its !cipher test. That answer is correct at that moment. A minute later memory is available and the same Init is made again, but Cipher returns the same null from c[2][1] without calling the library, so Init fails again, as does every later one with those arguments.

There is a second form of the same fault. Suppose the first Init asks for a 16-byte key in ECB mode, and that AES-128-ECB is fetched successfully but the pass fails at AES-256-CBC. The first caller notices nothing. A later caller with a 32-byte key in CBC mode then gets a failure for a fetch it never caused, at a time when the library may be perfectly healthy. Fetching all six names together lets one request decide the outcome of the other five.

Both forms disappear if each cipher has its own slot, which is filled when an Init first needs it and is written only when the fetch succeeds. A null slot then means "not fetched yet" and never "failed for good". In the first example, the first Init still fails, but slot [2][1] stays null; the second Init calls EVP_CIPHER_fetch again, stores the pointer and goes on to key the context. In the second example, the 16-byte Init touches only slot [0][0], and the 32-byte Init makes its own fetch.

Keeping the static struct and retrying inside it is not possible, because a function-local static is initialised once and the constructor cannot report failure without an exception, which a noexcept function must not let out. Dropping the cache and fetching on every Init would also remove the fault, but each fetch adds a reference that somebody has to release. EVP_CIPHER_free is not among the calls in LibCryptoCalls, so this code has no way to give the reference back. Keeping one successful fetch per cipher for the whole process avoids that question, as it does today.

The static initialisation also gave thread safety for free, and the slots need it explicitly. I make each slot a std::atomic pointer and read it with acquire ordering first, so an Init whose cipher is already there takes no lock. When the slot is empty, a std::mutex is taken and the slot is read again before the fetch. Without the second read, two threads that both saw null would both fetch, and the second would leave a reference that cannot be released. The store uses release ordering, so a thread that reads the pointer without the lock also sees what was written before it was published.

One mutex for all six slots is enough. It is held only while a cipher is still missing, and at most six fetches succeed in the life of the process. The slots and the mutex are at namespace scope and need no run-time initialisation, so a CAesCipher built during static initialisation finds them ready.

A cipher that the library really does not offer, perhaps because of a restrictive provider configuration, is now looked up again on each Init that asks for it. That costs a failed fetch under the lock each time, where the present code answers from the table. I accept this, because such an Init fails either way and the code cannot tell a lasting refusal from a passing one by looking at a null pointer.

Cipher also calls LibCrypto() itself and guards against a null table. Init already holds the table in c and dereferences it on the line after the call to Cipher, so c is known to be good there. I pass c in, which removes the second lookup and the guard. The names and their order in the table stay as they are, and so does the index expression, so each key length and mode still selects the same algorithm and the encrypted bytes for the wireless link do not change.

The comment at the top of the file says that the six ciphers are fetched once per process, which stops being accurate, so it has to describe the fetch on demand and the new attempt after a failure. The comment on Cipher needs the same correction, including that it can answer null. The header's promise that Init answers FALSE when the library cannot make the context still holds.

A test should pin down recovery: make the fetch fail, check that Init answers FALSE, remove the cause, and check that Init on the same object now answers TRUE. EVP_set_default_properties with a query that no provider matches is probably the simplest way to cause the failure, and restoring the old query removes it. The test has to use a key length and mode that nothing earlier in the process has fetched, because a kept cipher is not fetched again, so it is best run in its own process. A second case should make one cipher's first Init during the failure and check afterwards that another cipher works. The existing comparisons with standard vectors should cover the mapping from arguments to names.

@@ -1,7 +1,9 @@
 // AES through OpenSSL's EVP cipher interface, without padding.
 //
-// The six ciphers (three key sizes, ECB and CBC) are fetched from the library
-// once per process; each object keeps one context, keyed by Init. In CBC mode
+// Each of the six ciphers (three key sizes, ECB and CBC) is fetched from the
+// library when an Init first asks for it and kept for the process; after a
+// fetch that fails, the next Init that needs the cipher tries again. Each
+// object keeps one context, keyed by Init. In CBC mode
 // the context carries the chaining block from one update to the next, which
 // is what keep chain asks; without it the initial vector is put back before
 // every call.
@@ -9,30 +11,44 @@
 
 #include "platform/crypt/LibCrypto.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string.h>
 
 namespace {
 
+// The library's names of the ciphers, by key length and then by mode.
+constexpr const char* kCipherNames[3][2] = {{"AES-128-ECB", "AES-128-CBC"},
+                                            {"AES-192-ECB", "AES-192-CBC"},
+                                            {"AES-256-ECB", "AES-256-CBC"}};
+
+// The ciphers fetched so far, in the order of the names. Null means not
+// fetched yet: a failure is never recorded here.
+std::atomic<EVP_CIPHER*> g_ciphers[3][2] = {};
+
+// Held while a missing cipher is fetched.
+std::mutex g_fetchLock;
+
 // The cipher for a key length and mode, fetched at first use and kept (the
-// library counts its uses by the contexts that hold it).
-const EVP_CIPHER* Cipher(uint32_t keyLength, int mode) noexcept {
-    struct Fetched {
-        EVP_CIPHER* c[3][2];
-        Fetched() noexcept {
-            static const char* const names[3][2] = {{"AES-128-ECB", "AES-128-CBC"},
-                                                    {"AES-192-ECB", "AES-192-CBC"},
-                                                    {"AES-256-ECB", "AES-256-CBC"}};
-            const LibCryptoCalls* calls = LibCrypto();
-            for (int k = 0; k < 3; ++k)
-                for (int m = 0; m < 2; ++m)
-                    c[k][m] =
-                        calls ? calls->EVP_CIPHER_fetch(nullptr, names[k][m], nullptr) : nullptr;
-        }
-    };
-    static const Fetched fetched;
-    return fetched.c[keyLength / 8 - 2][mode];
+// library counts its uses by the contexts that hold it). Null when the library
+// does not give it now; the next call for it asks again.
+const EVP_CIPHER* Cipher(const LibCryptoCalls* calls, uint32_t keyLength, int mode) noexcept {
+    const uint32_t size = keyLength / 8 - 2;
+    std::atomic<EVP_CIPHER*>& slot = g_ciphers[size][mode];
+    EVP_CIPHER* cipher = slot.load(std::memory_order_acquire);
+    if (cipher) return cipher;
+
+    // Another thread may have fetched it while this one waited for the lock; a
+    // second fetch would hold a reference that nothing gives back.
+    const std::lock_guard<std::mutex> lock(g_fetchLock);
+    cipher = slot.load(std::memory_order_relaxed);
+    if (!cipher) {
+        cipher = calls->EVP_CIPHER_fetch(nullptr, kCipherNames[size][mode], nullptr);
+        if (cipher) slot.store(cipher, std::memory_order_release);
+    }
+    return cipher;
 }
 
 // The longest piece handed to one library call: its lengths are ints.
@@ -69,7 +85,8 @@
     else
         std::memset(m_iv, 0, sizeof m_iv);
 
-    const EVP_CIPHER* cipher = Cipher(keyLength, mode);
+    // Null fails this Init only: a later one asks the library again.
+    const EVP_CIPHER* cipher = Cipher(c, keyLength, mode);
     if (!m_ctx) m_ctx = c->EVP_CIPHER_CTX_new();
     if (!cipher || !m_ctx ||
         c->EVP_CipherInit_ex(m_ctx, cipher, nullptr, key, mode == kCbc ? m_iv : nullptr,
